Choosing the lamps for a frame costs more than it should on a large map. Every frame, collect_lamps allocates and sorts a list of all operational buildings, although at most 48 can become lamps, and many may be out of range or in daylight. The cost of the choice should no longer include memory or sorting that grows with the number of buildings. The result must stay exactly as it is: the same lamps, nearest first, with ties in snapshot order, broken directions last, the same strengths, and matching entries in both lists.

collect_lamps works in two stages today. It first copies every operational building into a std::vector<Candidate> reserved to buildings.size(), with its ground distance from the focus, and runs std::stable_sort over the whole vector. Then it walks outwards from the nearest, skips buildings that are out of range or whose night factor is 0.02 or less, and breaks once out.lamps holds LAMP_MAX entries. The answer is right, but the expensive part happens before anything has been ruled out.

The cause is the order of the steps. Neither the range test nor the daylight test depends on how many lamps have been accepted or on which buildings come earlier in the sort. Each needs only the building, its distance, the camera and the sun. They can therefore run before any ordering without changing which buildings pass. Once that is so, the only candidates worth remembering are the 48 nearest that have passed so far, because a candidate pushed out by 48 better ones can never come back.

So I want a single pass over buildings that filters first and offers each survivor to a fixed-size list, which I call NearestCandidates. It holds a std::array of LAMP_MAX candidates and a count, and it stays sorted after each offer. When it is full, a newcomer that is not nearer than the last entry is turned away with one comparison. Otherwise the last entry drops out, std::upper_bound finds the position, and std::move_backward opens the gap. With 47 entries left to shift at most, the insertion has a small constant bound.

I considered keeping the vector and replacing the sort with std::partial_sort or std::nth_element. Neither is stable, so equally distant buildings could swap places at the limit unless each candidate also carried its snapshot index. The vector would also still grow with the number of candidates that pass. Keeping the vector alive between calls would avoid the allocation, but it would add hidden state to a free function and leave the full sort in place. A sorted fixed list removes both costs, and its insertion position settles ties without an extra field.

Ties are the detail most easily broken. Because buildings arrive in snapshot order and std::upper_bound returns the position behind all equal entries, a later building lands after an earlier one at the same distance, just as the stable sort arranges them. At the limit, the test is !nearer(c, items.back()), so a newcomer exactly as far away as the last entry is rejected and the earlier building keeps its slot. Using std::lower_bound, or letting equal distances replace the last entry, would reverse that choice.

Broken directions need the same care, because their distance is NaN. The present range test uses a greater-than comparison, which is false for NaN, so such a candidate is not skipped for its distance, and I keep the comparison in that form. The ordering function places NaN after every number, and I reuse nearer unchanged. In a full list, a NaN newcomer is never nearer than the last entry and is turned away, while a real distance does count as nearer than a NaN in the last slot and displaces it. The night test also keeps its form, night <= 0.02f, so a NaN there passes as it does now.

A small example shows the equivalence. Take a dark scene with the camera at 1000 m and three operational buildings with 52 m lamps in the order A at 500 m, B at 100 m and C at 500 m. Today the vector holds A, B, C and the stable sort turns it into B, A, C. With the new list, A goes in first, B is inserted before it, and C goes behind A because their distances are equal, which again gives B, A, C. A fourth building at 2000 m exceeds the limit of 52 + 1500 + 400 = 1952 m. Today it is sorted and then skipped, whereas in the new pass it never reaches the list.

The full case works the same way. With 48 lit buildings at 300 m followed by a 49th at 300 m, the present walk breaks before the 49th, and the new list rejects it. If the 49th stands at 100 m, it becomes the first lamp both ways, and the last of the 48 loses its slot. As for cost, 2000 operational buildings fill a vector of 2000 candidates today and all of them are sorted, while the new list never holds more than 48.

There is one trade to accept. The present walk stops at 48 accepted lamps, so it may never compute the night factor of buildings beyond that point, whereas the single pass computes it for every operational building in range. That is a dot product and a small polynomial, which I expect to be cheaper than sorting, though I would still measure it on a large map. The terrain lookup is probably the costlier call, and it stays in the second loop, so it still runs only for buildings that become lamps. To avoid computing the night factor again there, Candidate carries it, and the strength is still kind.strength times the same value.

The push into out.lamps and out.sources is untouched, so index i still means the same lamp in both lists. The comment explaining why the walk skips rather than stops loses its meaning once range is tested in snapshot order, so it has to be reworded, and so does the description at the top of the file. Tests should pin down ties across the 48-lamp limit, a nearer building that comes last in the snapshot when the list is already full, a NaN direction that gives way to a real one, and near buildings in daylight that leave their slots to lit ones farther out.

@@ -1,12 +1,13 @@
 /*
- * Picks the lamps for a frame by sorting operational buildings by distance from the camera focus,
- * then walking outwards until 48 are accepted. Buildings out of range or in daylight are passed
- * over without using up a slot. Accepted lamps go into two parallel lists, one for the GPU and one
- * for the CPU.
+ * Picks the lamps for a frame in one pass over the buildings. Operational buildings that are in
+ * range and not in daylight are offered to a fixed list of the 48 nearest to the camera focus,
+ * which stays sorted by distance; the others never take up a slot. The lamps left at the end go
+ * into two parallel lists, one for the GPU and one for the CPU.
  */
 #include "lights/lamp_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo/sphere.h"
@@ -18,6 +19,7 @@
 struct Candidate {
     const Building* building;
     double distance_m;  // from the camera focus; NaN for a broken direction
+    float night;        // night_factor at the building
 };
 
 // NaN distances sort after every number and keep their order among themselves, so the
@@ -27,6 +29,29 @@
     if (std::isnan(b.distance_m)) return true;
     return a.distance_m < b.distance_m;
 }
+
+// The up to LAMP_MAX nearest of the candidates offered so far, sorted by distance. Its size is
+// fixed, so a frame's choice needs no memory that grows with the number of buildings.
+struct NearestCandidates {
+    std::array<Candidate, LAMP_MAX> items{};
+    size_t count = 0;
+
+    // Equally distant candidates keep the order in which they are offered, and at the limit the
+    // earlier one keeps its slot.
+    void offer(const Candidate& c) {
+        if (count == LAMP_MAX) {
+            if (!nearer(c, items.back())) return;
+            --count;  // the farthest drops out
+        }
+        const auto end = items.begin() + count;
+        const auto at = std::upper_bound(items.begin(), end, c, nearer);
+        std::move_backward(at, end, end + 1);
+        *at = c;
+        ++count;
+    }
+
+    std::span<const Candidate> sorted() const { return std::span(items).first(count); }
+};
 
 DVec3 unit_sun(const glm::vec3& sun_dir) {
     DVec3 s{sun_dir.x, sun_dir.y, sun_dir.z};
@@ -57,29 +82,27 @@
     const DVec3 sun = unit_sun(sun_dir);
     const DVec3 focus = camera.focus;
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(buildings.size());
+    // Both tests come before the offer, so a building that fails one cannot push out a lit lamp.
+    NearestCandidates nearest;
     for (const Building& b : buildings) {
         if (!b.state.is_operational()) continue;
-        candidates.push_back({&b, ground_distance_m(b.normal, focus)});
+        const double distance_m = ground_distance_m(b.normal, focus);
+        // The limit grows with the lamp's radius. With the camera at 1000 m, a 52 m lamp is kept
+        // up to about 1952 m. A NaN distance passes and sorts last.
+        const double radius_m = lamp_kind(b.kind).radius_m;
+        if (distance_m > radius_m + 1.5 * camera.distance + 400.0) continue;
+        const float night = night_factor(sun, b.normal);
+        if (night <= 0.02f) continue;
+        nearest.offer({&b, distance_m, night});
     }
-    // Stable, so equally distant buildings keep snapshot order and the choice at the 48-lamp limit
-    // does not depend on the sort.
-    std::stable_sort(candidates.begin(), candidates.end(), nearer);
 
-    for (const Candidate& c : candidates) {
-        if (out.lamps.size() >= LAMP_MAX) break;
+    for (const Candidate& c : nearest.sorted()) {
         const Building& b = *c.building;
         const LampKind& kind = lamp_kind(b.kind);
-        // Skips rather than stops, because a farther building may have a larger radius. With the
-        // camera at 1000 m, a 52 m lamp is kept up to about 1952 m.
-        if (c.distance_m > static_cast<double>(kind.radius_m) + 1.5 * camera.distance + 400.0) continue;
-        float night = night_factor(sun, b.normal);
-        if (night <= 0.02f) continue;
         double ground = terrain.height_at(b.normal);
         double height = ground + mast_height_m(b.kind);
         DVec3 rel = (R + height) * b.normal - eye;
-        float strength = kind.strength * night;
+        float strength = kind.strength * c.night;
         // Push to both lists together: index i must mean the same lamp in each.
         out.lamps.push_back({glm::vec4(glm::vec3(rel), kind.radius_m), glm::vec4(kind.color, strength)});
         out.sources.push_back({b.normal, height, kind.radius_m, strength});
